The import flow tests of the phonebook check an import that replaces the phonebook and one stopped at a cancelled save question. Three ordinary paths through the same dialog have no case:

- The user answers Yes, so the old phonebook must be saved before the new one replaces it.
- The user leaves the dialog with Cancel after choosing a file.
- The document has no unsaved changes, so no question may appear.

Mistakes there would lose or overwrite a user's entries unnoticed. Please cover these three paths. The file's opening comment should also say when the question is asked.

The opening comment says that the dialog asks the document's save question on OK, and that the import reaches the configuration only when the user let it. The present checks cover two outcomes of that. In one, two entries remain and the first is "Eva Ott". In the other, named CancelledSaveQuestionKeepsThePhonebook, one entry named "Alt" remains after one question. Neither outcome involves a save, a dialog left without OK, or a document with nothing to save.

The Yes answer matters most, because it is the only one where two steps must happen in the right order. The document has no file yet, so the save takes a path from the file chooser, and only then may the import replace the entries. I queue the answer Yes and a second path behind the phonebook file that QueueChooseAndOk queues. If the import ran before the save, the file would receive the new phonebook and the old one would be gone. Checking only the document afterwards would not reveal that, since it holds "Eva Ott" in either order.

So the Yes case has to look at the saved state as well. CK97nApp keeps DataSaved() beside DataDoc(), and the document's modified check probably compares the two. With the correct order, DataSaved() holds one entry, "Alt", while DataDoc() holds two, starting with "Eva Ott". With the wrong order, DataSaved() would hold two entries. I also compare the document's PathName() with the queued path, because a successful save makes the document that file. Reading the file back through the document would be another way, but it replaces the configuration under the open window, which is more than this case needs.

For the case without unsaved changes, I assign DataDoc() to DataSaved() before the command runs. That keeps "Alt" in the phonebook, so the case still shows that the import replaces an existing entry. Emptying the list instead would rely on a new document having no entries, and would leave nothing to replace. No answer is queued, and the expected list of questions is empty. Should a question appear after all, the scripted prompter would answer Yes by default, but the question would still be recorded and the check would fail.

The Cancel case queues one dialog run with the result QDialog::Rejected. Its action only calls OnChoose(), so a file is chosen but accept() is never called. The import belongs to accept(), so I expect one run, no question, and the single entry "Alt". Choosing a file first makes the case stronger than an immediate Cancel, because it would also catch an import that starts as soon as a file is picked.

Each case reads the first entry's name, and the Yes case reads it from two configurations. The present checks spell out a static_cast from GetFirst() to CData_DialName for that. Repeating this four more times would bury the expected name, so I add a small fixture helper, FirstName, which takes the configuration to read. The two present checks use it with app->DataDoc() and keep their expected values, "Eva Ott" and "Alt". GetFirst() returns null for an empty list, so the helper needs at least one entry. For that reason every use follows an ASSERT_EQ on the count, which ends the case before a null pointer could be dereferenced.

The save needs a path that the test run may write to. DataFile from the application fixture gives one in the user's data folder and creates that folder if necessary, so I use it instead of composing a path by hand. The name already has an extension, so the save command should have no reason to add one, and the comparison with PathName() can be exact. A file left over from an earlier run does no harm, because the case never relies on the file's mere existence.

The comment at the top needs a small correction, since "asks the document's save question on OK" reads as if the question always appears. I limit it to unsaved changes, which is what the new case pins down. I leave out a file that cannot be read: its message goes through the dialog's own prompter, and I would first have to check that this is the scripted one, since a real message box would block the test.

@@ -1,6 +1,6 @@
 // The import commands of the main window with the program's own dialogs: the dialog
-// runs modally, asks the document's save question on OK, and the import reaches the
-// document's configuration only when the user let it.
+// runs modally, asks the document's save question on OK when there are unsaved changes,
+// and the import reaches the document's configuration only when the user let it.
 
 #include <QLineEdit>
 
@@ -41,6 +41,11 @@
         });
     }
     unsigned Count() { return app->DataDoc().DialName().GetCount(); }
+    // The name of the first phonebook entry; the phonebook must have one.
+    static std::string FirstName(CData_All &data)
+    {
+        return static_cast<CData_DialName *>(data.DialName().GetFirst())->sName;
+    }
 
     std::unique_ptr<CK97nApp> app = MakeApp(Edition::DialName);
     TestFrame test{*app};
@@ -57,7 +62,7 @@
     EXPECT_EQ(test.chooser.Filters().back(), "Tabulator formatierter Text (*.txt);;Alle Dateien (*)");
     // The old entry is gone; the header line has no number and makes none.
     ASSERT_EQ(Count(), 2u);
-    EXPECT_EQ(static_cast<CData_DialName *>(app->DataDoc().DialName().GetFirst())->sName, "Eva Ott");
+    EXPECT_EQ(FirstName(app->DataDoc()), "Eva Ott");
 }
 
 TEST_F(ImportFlow, CancelledSaveQuestionKeepsThePhonebook)
@@ -67,7 +72,44 @@
     test.frame.OnCommand(CMainFrame::ID_FILE_IMPORT_DIALNAME);
     EXPECT_EQ(test.prompter.Asked().size(), 1u);
     ASSERT_EQ(Count(), 1u);
-    EXPECT_EQ(static_cast<CData_DialName *>(app->DataDoc().DialName().GetFirst())->sName, "Alt");
+    EXPECT_EQ(FirstName(app->DataDoc()), "Alt");
+}
+
+TEST_F(ImportFlow, YesSavesTheOldPhonebookBeforeTheImport)
+{
+    const std::string path = DataFile("import_flow.tkk");
+    QueueChooseAndOk();
+    // The document has no file yet, so the save asks for one.
+    test.chooser.Queue(path);
+    test.prompter.Queue(ui::Answer::Yes);
+    test.frame.OnCommand(CMainFrame::ID_FILE_IMPORT_DIALNAME_EX);
+    EXPECT_EQ(test.frame.Document().PathName(), path);
+    ASSERT_EQ(app->DataSaved().DialName().GetCount(), 1u);
+    EXPECT_EQ(FirstName(app->DataSaved()), "Alt");
+    ASSERT_EQ(Count(), 2u);
+    EXPECT_EQ(FirstName(app->DataDoc()), "Eva Ott");
+}
+
+TEST_F(ImportFlow, CancelledDialogAsksNothingAndKeepsThePhonebook)
+{
+    test.chooser.Queue(kPhonebook);
+    test.runner.Queue(QDialog::Rejected,
+                      [](QDialog &dialog) { dynamic_cast<imports::ImportDialog &>(dialog).OnChoose(); });
+    test.frame.OnCommand(CMainFrame::ID_FILE_IMPORT_DIALNAME_EX);
+    EXPECT_EQ(test.runner.Runs(), 1);
+    EXPECT_TRUE(test.prompter.Asked().empty());
+    ASSERT_EQ(Count(), 1u);
+    EXPECT_EQ(FirstName(app->DataDoc()), "Alt");
+}
+
+TEST_F(ImportFlow, WithoutUnsavedChangesOkImportsUnasked)
+{
+    app->DataSaved() = app->DataDoc();
+    QueueChooseAndOk();
+    test.frame.OnCommand(CMainFrame::ID_FILE_IMPORT_DIALNAME_EX);
+    EXPECT_TRUE(test.prompter.Asked().empty());
+    ASSERT_EQ(Count(), 2u);
+    EXPECT_EQ(FirstName(app->DataDoc()), "Eva Ott");
 }
 
 } // namespace
